The FileLock tests are fragile and leave gaps just where the lock matters most. If the helper process that holds the lock cannot be started, or a call raises while it runs, the whole test program aborts instead of one test failing with a reason. A helper that ends at once costs a full minute of waiting. Nothing checks threads that ask at the same moment, that a refused attempt leaves the holder's lock alone, or that a second process can take over from one that died. Please make the failures clean and cover these cases.

The test of a lock held by another process starts the lock_holder fixture from a bare std::thread, waits for a ready file, tries the lock, writes the go file and joins. That sequence works as long as nothing raises. The weakness lies in what happens when something does.

There are two ways for it to go wrong. The first is inside the thread: run_captured raises FileSystemError for a program that cannot be started, nothing in the lambda catches it, and an exception that leaves a thread function calls std::terminate. The second is in the test body: FileLock::try_lock and write_file can both raise between the start of the thread and holder.join(). Unwinding then destroys a std::thread that is still joinable, which also calls std::terminate. Either way the remaining tests of the program are lost, and the message that would explain the failure is lost with them.

Take a build in which lock_holder is missing. Today the lambda throws, the process terminates, and neither the ASSERT_TRUE on holding nor its holder_run.err output is ever reached. With the new code the exception is caught in the thread, exit_code becomes -1, err takes the text of the exception, and the assertion fails with "first: " followed by that text. The other tests carry on.

A milder case is a holder that starts and then ends without writing its ready file. The present wait only asks whether the ready file exists, so it keeps asking until its limit of 60 seconds has passed, although the answer has long been settled. If the wait also looks at whether the child has ended, it stops at the next ask, and wait_until sleeps 10 milliseconds between asks by default.

I want one object that owns the child, so I add a small class, HolderProcess, local to the test. Its constructor starts the thread, wait_until_held() waits for the lock to be taken, and end() writes the go file, joins and returns the CapturedRun. The destructor calls end() as well, so an early return from an ASSERT or an exception still ends the child and joins the thread. I could wrap the existing body in a try block instead, but that would protect only one exit path, would have to be repeated in any later test, and would still need separate handling inside the thread.

Some details of the class matter. The thread must be the last member, because its function uses the two file names, the result and the flag, and all of them have to be constructed first. The flag is a std::atomic<bool> since the test thread reads it while the other thread writes it. The CapturedRun itself is read only through end(), after the join, so it needs no synchronisation of its own.

The destructor must not throw, yet write_file can. If writing the go file fails there, I catch the exception and join anyway. The child is then ended by the 120-second limit given to run_captured, which is slow but bounded. The holder also has to be declared after the TempDir, so that the child is gone before the folder is removed. The test declares them in that order.

With the class in place, the process test can ask for more at little cost. I run two holders one after the other on the same path. FileLock's contract is that the operating system keeps the lock and lets go when the holder ends in any way, so the second process must be able to take over whatever the first one left. The present test only proves that the test process itself can do so. The final expect_taken_and_let_go still follows the loop, so that check stays too.

I deliberately do not keep two holder processes alive at once. Two children started at nearly the same moment would make the test depend on how pipe handles are inherited between them, which is a matter for the process code and not for the lock. Running them in sequence pins down the handover without that noise.

The next gap is the refused attempt. In the first test a second try_lock is refused once and then the holder is released. If the refused attempt removed the file or dropped the lock on its way out, that single refusal would still pass. I therefore check after the refusal that the file is still there and that a further attempt is refused as well. The process test also asks twice, for the same reason. On POSIX this is a plausible mistake, because a refused attempt there has probably already opened the lock file and has to close it again.

I also put a refusal check into expect_taken_and_let_go, between taking the lock and letting it go. The leftover-file test goes through that helper, so it now shows that a lock taken on a leftover file really excludes a second holder, and not merely that try_lock returned something. The helper's comment has to say so too.

The last gap is simultaneity. The same-process check is sequential: one lock is fully taken before the second attempt begins. Creating the file and locking it may well be separate steps, so the interesting moment is when several callers are between them. The new test lets eight threads wait on a std::latch, so that they ask as close together as possible. Each keeps its optional lock in its own slot of a vector until all have been joined. With eight attempts and no release in between, exactly one slot must hold a lock: a count of 0 would mean that they shut each other out, and 2 or more would mean a broken exclusion.

I keep the locks until after the joins on purpose. If a thread let go at once, a later thread could rightly take the lock, and the count would depend on scheduling. Each thread also catches its exception and stores the text in its own slot, so that an error shows as a failed comparison with an empty string and does not terminate the program. Clearing the vector then releases the winner's lock, and the file must be gone.

None of this asks FileLock for anything beyond its documented behaviour, so I expect no change outside the tests. The includes have to grow for the atomic flag, the latch, std::count_if and the containers. The opening comment should mention threads next to processes, since both are now covered. std::latch needs C++20, which the program already relies on through std::source_location.

@@ -1,7 +1,7 @@
 // The lock file that keeps two runs off one photo, natively and under Wine:
-// one holder at a time, in this process or another; no file left behind
-// after a normal end; and neither a process that dies holding the lock nor a
-// leftover lock file blocks the next holder.
+// one holder at a time, among the threads of this process and between
+// processes; no file left behind after a normal end; and neither a process
+// that dies holding the lock nor a leftover lock file blocks the next holder.
 #include "platform/file_lock.h"
 #include "platform/platform.h"
 #include "scratch.h"
@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/wide_text.h"
@@ -25,10 +32,57 @@
 using test::TempDir;
 using namespace std::chrono_literals;
 
-// Takes the free lock at `path` and lets it go: no file is left.
+// The fixture program lock_holder, holding the lock at `path` in a process of
+// its own. However the test goes, it is told to end and waited for; it ends
+// without letting go of its lock.
+class HolderProcess {
+public:
+    HolderProcess(const TempDir& dir, const std::string& path, const std::string& name)
+        : ready_(dir / (name + ".ready")), go_(dir / (name + ".go")), thread_([this, path] { run(path); }) {}
+    ~HolderProcess() {
+        try {
+            end();
+        } catch (const std::exception&) {
+            thread_.join();  // the time limit in run() ends the child
+        }
+    }
+
+    // False when the process ended, or never started, instead of holding it.
+    bool wait_until_held() {
+        return test::wait_until([&] { return ended_ || exists(ready_); }, 60s) && !ended_;
+    }
+    const CapturedRun& end() {
+        if (thread_.joinable()) {
+            write_file(go_, "");
+            thread_.join();
+        }
+        return run_;
+    }
+
+private:
+    void run(const std::string& path) {
+        try {
+            run_ = run_captured({test::fixture_program("lock_holder"), path, ready_, go_}, 120s);
+        } catch (const std::exception& e) {
+            run_.exit_code = -1;
+            run_.err = e.what();
+        }
+        ended_ = true;
+    }
+
+    std::string ready_;
+    std::string go_;
+    CapturedRun run_;
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Takes the free lock at `path`, which then refuses a second holder, and lets
+// it go: no file is left.
 void expect_taken_and_let_go(const std::string& path) {
     std::optional<FileLock> lock = FileLock::try_lock(path);
     ASSERT_TRUE(lock) << path;
+    EXPECT_FALSE(FileLock::try_lock(path)) << path;
     lock.reset();
     EXPECT_FALSE(exists(path)) << path;
 }
@@ -42,10 +96,40 @@
     EXPECT_EQ(first->path(), path);
     EXPECT_TRUE(is_regular_file(path));
     EXPECT_FALSE(FileLock::try_lock(path)) << "a second holder in the same process";
+    EXPECT_TRUE(is_regular_file(path)) << "a refused attempt removed the holder's file";
+    EXPECT_FALSE(FileLock::try_lock(path)) << "a refused attempt let go of the holder's lock";
 
     first.reset();
     EXPECT_FALSE(exists(path));
     expect_taken_and_let_go(path);
+}
+
+TEST(FileLock, OfThreadsAskingAtOnceExactlyOneTakesIt) {
+    TempDir dir;
+    const std::string path = dir / "IMG_1.tif.Quenwick.lock";
+    constexpr std::size_t kThreads = 8;
+
+    // Each thread's lock is kept here, so nobody lets go before all have asked.
+    std::vector<std::optional<FileLock>> locks(kThreads);
+    std::vector<std::string> errors(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                locks[i] = FileLock::try_lock(path);
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (const std::string& error : errors) EXPECT_EQ(error, "");
+    EXPECT_EQ(std::count_if(locks.begin(), locks.end(), [](const auto& lock) { return lock.has_value(); }), 1);
+    locks.clear();
+    EXPECT_FALSE(exists(path));
 }
 
 TEST(FileLock, AMovedLockHoldsUntilItsLastOwnerLetsGo) {
@@ -80,20 +164,15 @@
 TEST(FileLock, AnotherProcessHoldsItUntilItDiesWithoutLettingGo) {
     TempDir dir;
     const std::string path = dir / "IMG_1.tif.Quenwick.lock";
-    const std::string ready = dir / "ready";
-    const std::string go = dir / "go";
-
-    CapturedRun holder_run;
-    std::thread holder([&] {
-        holder_run = run_captured({quenwick::test::fixture_program("lock_holder"), path, ready, go}, 120s);
-    });
-    const bool holding = test::wait_until([&] { return exists(ready); }, 60s);
-    const bool refused = holding && !FileLock::try_lock(path);
-    write_file(go, "");  // the holder ends now, its lock still taken
-    holder.join();
-    ASSERT_TRUE(holding) << holder_run.err;
-    EXPECT_TRUE(refused) << "taken while another process held it";
-    EXPECT_EQ(holder_run.exit_code, 0) << holder_run.err;
+    // The second process takes over from the first, which died holding it.
+    for (const char* name : {"first", "second"}) {
+        HolderProcess holder(dir, path, name);
+        ASSERT_TRUE(holder.wait_until_held()) << name << ": " << holder.end().err;
+        EXPECT_FALSE(FileLock::try_lock(path)) << "taken while another process held it";
+        EXPECT_FALSE(FileLock::try_lock(path)) << "a refused attempt let go of the other process's lock";
+        const CapturedRun& ended = holder.end();  // its lock still taken
+        EXPECT_EQ(ended.exit_code, 0) << name << ": " << ended.err;
+    }
 
     // Only the operating system let go; the file may still be there.
     expect_taken_and_let_go(path);
